The label lookup and the free space query only work if the caller already holds the kind of path that Windows wants. The label lookup hands its path to Windows unaltered, so "D:" without a backslash or a folder inside the volume ends in an error. The free space query fails in the same way for the path of a file. Callers usually know just some path on the volume. Both should answer for an existing file or folder whenever Windows can name its volume, and the label lookup should accept the same path endings as free space. Paths reported as not found must keep raising that error.

I start with what the two methods do with their argument. getVolumeLabel converts rootPath to UTF-16 and gives it to GetVolumeInformationW as it stands, and its comment says that Windows expects a final backslash there. getDiskFreeSpace is a little kinder, because it runs the path through withTrailingBackslash first. Both make one attempt and call throwLastError when it fails.

That single attempt is the weakness. GetVolumeInformationW wants the root of a volume, so a folder below the root is refused even though it clearly lies on a volume with a label. GetDiskFreeSpaceExW takes a folder but not a file. The older GetDiskFreeSpaceW is documented for root directories. In each case the caller's question makes sense, and only the form of the path is wrong.

The class can already find the right form. getVolumePathName returns the mount path of the volume that holds a path, and it returns the null string when the kernel32 function is missing or fails. What is missing is the link between that lookup and the two queries. I want the link in one helper, queryVolumeOf, so that label and free space follow the same rules about when to try again and which error to report.

I considered resolving the mount path first on every call. That would put an extra lookup in front of queries that succeed today, and it would replace a path that Windows accepts with another one. Trying the caller's path first keeps the successful free space queries exactly as they are. The second attempt costs something only where the method would otherwise throw.

Cutting the path down to its first three characters would be simpler still, but it gives wrong answers. A volume can be mounted in a folder such as "D:\mnt\disk\", and the text "D:\" then names a different volume with its own label and free space. Network paths have no drive letter at all. Only Windows knows where one volume ends and the next begins, so I ask getVolumePathName.

Not every failure deserves a second attempt. If the folder doesn't exist, Windows can probably still name the volume it would be on, and a retry would turn today's not-found error into an answer. I therefore leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alone. These are codes 2 and 3, which throwSystemError raises as CFileNotFoundError, so callers that rely on that class keep getting it.

Two more conditions guard the retry. A null mount path means there is nothing else to ask about, so the first error stands. A mount path equal to the text already tried would very likely fail in the same way, so I skip it. For "Q:\" on a machine without that drive, the query fails and still throws, whichever of these conditions applies, because a second attempt at a missing drive has nothing to succeed with.

When both attempts fail, I report the code of the first one. It belongs to the path that the caller passed, while the second code would describe a path the caller has never seen. For this reason the code has to be saved right after the first query. The lookup in between makes Windows calls of its own and may replace the thread's last error. The converted path is also a named variable rather than a temporary, so that no string is destroyed between the failed call and GetLastError.

The free space code needs reshaping so that it can run twice. Its two branches move into queryFreeSpace, which fills a small FreeSpace struct and returns false on failure instead of throwing. The arithmetic for GetDiskFreeSpaceW is the same: the cluster size is multiplied by the number of free clusters, the overflow test is made by division, and the single count serves as both answers. The caller's variables are still written only after a query has succeeded.

Take getDiskFreeSpace with "C:\data\a.txt", where a.txt is a file. Today the root becomes "C:\data\a.txt\", GetDiskFreeSpaceExW refuses it, probably with ERROR_DIRECTORY, and throwLastError ends the call. With the helper, the first attempt fails in the same way, but then getVolumePathName gives "C:\" for an ordinary drive. The second attempt asks about "C:\", and the caller receives the two counts of that volume.

Now take getVolumeLabel with "D:". Today GetVolumeInformationW receives "D:" without the backslash it expects, and the method throws. Afterwards the first attempt already uses "D:\", so a mounted drive answers without any retry. With "D:\photos" the first attempt asks about "D:\photos\", which is not a root. The retry then uses the mount path, "D:\" unless photos lies on a volume mounted in a folder.

Appending the backslash has one side effect on the label lookup that I accept knowingly. An empty path becomes "\", which means the root of the current drive, where today the empty text goes to Windows as it is. getDiskFreeSpace already treats an empty path this way, so the two methods now agree. A path that ends with a backslash is passed to the first call unchanged, so "C:\" gives the same label as before.

Callers need no change. CFileSystemVolume passes its m_path to both methods, and neither signature changes. On a system without GetVolumePathNameW the retry never happens, so a file path still fails there. That matches how the rest of this class treats missing functions. I still have to check what Windows names as the volume of a path that runs through a link to another drive, since the retry trusts that answer.

Tests can use the function table to pin this down. A getDiskFreeSpaceEx that refuses everything except "C:\" with ERROR_DIRECTORY, together with a getVolumePathName that returns "C:\", should yield the counts after exactly two queries. The same refusal with ERROR_PATH_NOT_FOUND should throw after one query, and so should a table without getVolumePathName. If both attempts fail with different codes, the first must be the one raised. For labels, "C:", "C:/" and an existing folder on that drive should all match the label of "C:\".

@@ -3,7 +3,9 @@
  * function and turning the filled buffer back into a String or a list of Strings. Calls that may
  * be missing go through the table in m_functions, and a null entry makes a method answer null or
  * use an older call instead. The two single-name lookups report a failed call as null, while the
- * label, free space, drive list and path list queries throw the system error. The methods share no
+ * label, free space, drive list and path list queries throw the system error. The label and free
+ * space queries take any existing path on a volume: one that Windows refuses is replaced by the
+ * mount path of its volume and the query is made once more. The methods share no
  * state besides that table, so they can be called in any order.
  */
 #include "filesystem/volumes/win32/CVolumeManager.h"
@@ -45,6 +47,26 @@
 // last error.
 [[noreturn]] void throwLastError() {
     throwSystemError(GetLastError(), null, nullptr);
+}
+
+// Puts a query to the volume that holds the path: first with the path itself, then, if Windows
+// refuses that, once with the volume's mount path. The query returns whether its call succeeded and
+// does nothing after a failed call, as the error code is read right behind it.
+template <class Query>
+void queryVolumeOf(const CVolumeManager& volumes, const String& path, Query query) {
+    const String asked = String::toUTF16(CVolumeManager::withTrailingBackslash(path));
+    if (query(asked.wideChars()))
+        return;
+    const DWORD code = GetLastError();
+    // A path that doesn't exist stays an error, even if Windows could name a volume for it.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        // Null when the lookup is missing or fails; the text already tried is not tried again.
+        const String mountPath = String::toUTF16(volumes.getVolumePathName(path));
+        if (!mountPath->isNull() && mountPath != asked && query(mountPath.wideChars()))
+            return;
+    }
+    // The first code is the one about the caller's own path.
+    throwSystemError(code, null, nullptr);
 }
 
 // The NUL-terminated strings of a list that ends with an empty string or with the buffer.
@@ -70,6 +92,41 @@
 // INT64_MAX.
 int64_t clampedToInt64(uint64_t value) {
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// Byte counts of a volume: what the caller may use under a quota, and what is free altogether.
+struct FreeSpace {
+    uint64_t available = 0;
+    uint64_t free = 0;
+};
+
+// False when the Windows call fails; its error code is then still the thread's last error.
+bool queryFreeSpace(const CVolumeManager::Functions& functions, const wchar_t* root, FreeSpace& space) {
+    if (functions.getDiskFreeSpaceEx) {
+        ULARGE_INTEGER availableBytes = {};
+        ULARGE_INTEGER freeBytes = {};
+        // The null skips the total size of the volume.
+        if (!functions.getDiskFreeSpaceEx(root, &availableBytes, nullptr, &freeBytes))
+            return false;
+        space.available = availableBytes.QuadPart;
+        space.free = freeBytes.QuadPart;
+        return true;
+    }
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return false;
+    // The cluster size fits in 64 bits; the product with the cluster count is checked.
+    const uint64_t clusterSize = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    // With 8 sectors of 512 bytes a cluster has 4096 bytes, and 1000000 free clusters give
+    // 4096000000. The limit is tested by division, as the product itself could wrap, and the
+    // test for 0 comes first to keep the division valid.
+    space.free = clusterSize != 0 && freeClusters > UINT64_MAX / clusterSize ? UINT64_MAX : clusterSize * freeClusters;
+    // The older call reports a single free count, which serves as both answers.
+    space.available = space.free;
+    return true;
 }
 
 }  // namespace
@@ -204,52 +261,28 @@
     return enumOfStringList(drives.data(), std::min<size_t>(length, drives.size() - 1));
 }
 
-// The root is passed on as given, without withTrailingBackslash, and Windows expects it to end
-// with a backslash. A volume without a label gives an empty string.
+// Windows answers only for the root of a volume, so a folder or file inside it gets its label
+// through the mount path. A volume without a label gives an empty string.
 String CVolumeManager::getVolumeLabel(const String& rootPath) const {
-    const String root = String::toUTF16(rootPath);
     wchar_t label[1000] = {};
-    if (!GetVolumeInformationW(root.wideChars(), label, 1000, nullptr, nullptr, nullptr, nullptr, 0))
-        throwLastError();
+    queryVolumeOf(*this, rootPath, [&label](const wchar_t* root) {
+        return GetVolumeInformationW(root, label, 1000, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    });
     label[999] = L'\0';
     return String::fromUTF16(label);
 }
 
 void CVolumeManager::getDiskFreeSpace(const String& path, int64_t* availableToCaller, int64_t* totalFree) const {
-    const String root = String::toUTF16(withTrailingBackslash(path));
-    uint64_t available = 0;
-    uint64_t free = 0;
-    if (m_functions.getDiskFreeSpaceEx) {
-        ULARGE_INTEGER availableBytes = {};
-        ULARGE_INTEGER freeBytes = {};
-        // The null skips the total size of the volume. The first count is what the caller may use
-        // under a quota, the last what is free altogether.
-        if (!m_functions.getDiskFreeSpaceEx(root.wideChars(), &availableBytes, nullptr, &freeBytes))
-            throwLastError();
-        available = availableBytes.QuadPart;
-        free = freeBytes.QuadPart;
-    } else {
-        DWORD sectorsPerCluster = 0;
-        DWORD bytesPerSector = 0;
-        DWORD freeClusters = 0;
-        DWORD clusters = 0;
-        if (!GetDiskFreeSpaceW(root.wideChars(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-            throwLastError();
-        // The cluster size fits in 64 bits; the product with the cluster count is checked.
-        const uint64_t clusterSize = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
-        // With 8 sectors of 512 bytes a cluster has 4096 bytes, and 1000000 free clusters give
-        // 4096000000. The limit is tested by division, as the product itself could wrap, and the
-        // test for 0 comes first to keep the division valid.
-        free = clusterSize != 0 && freeClusters > UINT64_MAX / clusterSize ? UINT64_MAX : clusterSize * freeClusters;
-        // The older call reports a single free count, which serves as both answers.
-        available = free;
-    }
+    // A folder is answered directly; the path of a file is refused and goes through the mount path.
+    FreeSpace space;
+    queryVolumeOf(*this, path,
+                  [this, &space](const wchar_t* root) { return queryFreeSpace(m_functions, root, space); });
     // Written only after the query has succeeded: when it throws, the caller's variables keep
     // their values.
     if (availableToCaller)
-        *availableToCaller = clampedToInt64(available);
+        *availableToCaller = clampedToInt64(space.available);
     if (totalFree)
-        *totalFree = clampedToInt64(free);
+        *totalFree = clampedToInt64(space.free);
 }
 
 }  // namespace win32
